Over TCP, user data of up to 1024 bytes that a `GoesOut` callback sends through `SendUserData` can reach the dock before the data the callback announces, with no pause between the two. The announced data must go out first, with the callback's data queued behind them for their turn, even when writing the announced data fails. Data of more than 1024 bytes also report `GoesOut(true)` when the dock is disabled while they wait for the queue, although nothing is sent. In that case the callback must not be called. Callers use it to match replies to requests, so order and truth matter.

`GoesOut` is meant to run just before its data are written, so that the caller can switch over to the new request at the right moment. `PelkoLink` passes such a callback with its messages. A callback that ends the previous request may well run a handler that sends something else on the same dock, so a nested `SendUserData` inside `GoesOut` is probably an ordinary situation. The present code does not allow for it.

In the one-piece branch, `UserDataGateOpen()` is checked, then `GoesOut(true)` runs, and only then does `WriteUserData` set `FDataGate` to `AwaitingSent`. While the callback runs, the gate is therefore still open. Take a send of "A" on an idle dock whose callback sends "B". The inner call finds the gate open and writes "B" at once, then the outer call continues and writes "A" straight after it. The dock gets "B" and then "A", with no `UserDataPiecePause` between them. I want "A" on the wire first, and "B" in `FUserDataQueue` until the pause after "A" is over.

The same gap exists in two other places. `UserDataPauseOver` pops an entry and calls its `GoesOut` with the gate open. If that entry was the last one, a nested short send overtakes it. If later entries still wait and the callback sends more than one piece, that nested send finds `FLongSends` at zero and waits in `PumpUntil` for a queue that cannot move on until the callback returns. In the multi-piece path, `++FLongSends` comes after the callback, so a short send from the callback goes out before the first piece.

The obvious remedy is to set `FDataGate` to `AwaitingSent` before calling `GoesOut`. That works for short data but hangs for long data. A nested send of more than one piece would see a closed gate with `FLongSends` at zero, and would wait in `PumpUntil` for a write that cannot happen until the callback returns. Keeping the entry at the front of the queue during the callback has the same flaw.

`FLongSends` already has the behaviour I need. While it is above zero, `UserDataGateOpen()` is false, so short data are queued, but a long send skips the wait and goes ahead. I therefore count the callback there. A small helper, `AnnounceGoesOut`, raises the counter around the call for the one-piece branch and for `UserDataPauseOver`. The multi-piece path only needs its existing increment moved ahead of the callback. The counter then also covers short data for the length of their callback, which the helper's comment has to explain.

With the channel held, sending "A" with a callback that sends "B" queues "B", and its call returns true because the dock is enabled. "A" is then written, and "B" follows once "A" is reported sent and the pause has run. For 3000 bytes whose callback sends "B", the present lines put "B" in front of the first piece. The new lines send pieces of 1024, 1024 and 952 bytes, and "B" goes out when `FLongSends` returns to zero. A long send made inside a callback still goes out ahead of the announced data, as it does today when no later entries are queued, because waiting would never end. I reword the comment on that path so that it covers this case too.

Queuing behind data that are about to be written raises a question about failure. When `WriteUserData` fails it reopens the gate but starts no pause, so nothing would ever call `UserDataPauseOver` for "B". Worse, a non-empty queue keeps `UserDataGateOpen()` false, so every later short send would pile up behind it. The one-piece branch therefore has to hand over to the queue after a failed write, in the way the multi-piece path already does: it sets `Pausing` and calls `UserDataPauseOver`. I do this only when the gate is still `Open`, because the error message may pump events and another send may have taken the channel in the meantime. The call still returns false for the data that failed. The loop in `UserDataPauseOver` needs no such step, since it goes on to the next entry by itself.

The multi-piece path has a second false announcement. Its wait also ends when `Enabled()` becomes false, and `GoesOut(true)` is then called although the piece loop does not run once. I make the callback conditional on `Enabled()` after the wait. I prefer this to an early return, because the rest of the function already yields false when `pos < total` and also tidies up the gate and the queue. The callback is then not called at all, which matches the contract that a refused send returns false without calling it.

The tests should record wire order with a callback that sends short data, once from an idle dock, once from the last queued entry and once from a multi-piece send. Each should check that the announced data come first and that the pause separates the two. One more case should nest a long send inside a short send's callback and check that it completes rather than hangs.

Two failure cases also deserve tests. In the first, the write of the announced data fails while the dock stays enabled, and the data queued by the callback must still get their turn. In the second, the dock is disabled while a long send waits for the pause; the call must return false and the callback must not have run. Sends whose callback sends nothing follow the same sequence of calls as before while the link holds.

@@ -12,6 +12,25 @@
 
 using platform::Dialogs;
 using platform::Ms;
+
+namespace {
+
+// Tells GoesOut that its data go on the wire next, and holds the channel
+// while it runs: data of one piece that it sends wait in the queue, behind
+// the data it was called for, instead of going out before them without a
+// pause. Holds is the dock's count of long sends: while the call is counted
+// there the gate is closed to data of one piece, but data of more than one
+// piece go out at once (their wait for this call would never end).
+void AnnounceGoesOut(const TUserDataGoesOut& GoesOut, int& Holds)
+{
+    if (!GoesOut)
+        return;
+    ++Holds;
+    GoesOut(true);
+    --Holds;
+}
+
+}  // namespace
 
 bool TDockProtocol::SendUserData(const QByteArray& Data, TUserDataGoesOut GoesOut)
 {
@@ -35,20 +54,31 @@
             FUserDataQueue.push_back({Data, std::move(GoesOut)});
             return true;
         }
-        if (GoesOut)
-            GoesOut(true);
-        return WriteUserData(Data) && Enabled();
+        AnnounceGoesOut(GoesOut, FLongSends);
+        if (WriteUserData(Data))
+            return Enabled();
+        // No pause follows a failed write, so data that handlers queued
+        // behind these would never get their turn: they take it now.
+        if (FDataGate == TDataGate::Open) {
+            FDataGate = TDataGate::Pausing;
+            UserDataPauseOver();
+        }
+        return false;
     }
 
     // More than one piece: the caller waits while the pieces go out, each
     // followed by its pause, after the data queued before. (Data of more
-    // than one piece sent by a handler during another such send go out
-    // between its pieces, as they always did: waiting for it would never end.)
+    // than one piece sent by a handler during another such send, or by a
+    // GoesOut, go out at once, ahead of what is left of the data they
+    // interrupt: waiting for those would never end.)
     if (!UserDataGateOpen() && FLongSends == 0)
         platform::PumpUntil([this] { return UserDataGateOpen() || !Enabled(); });
-    if (GoesOut)
+    // Counted before GoesOut runs, so that data of one piece that it sends
+    // wait until these have gone out. When the link went away during the wait
+    // nothing goes out, and GoesOut is not told otherwise.
+    ++FLongSends;
+    if (GoesOut && Enabled())
         GoesOut(true);
-    ++FLongSends;
     bool sent = true;
     auto dataSettled = [this] { return FDataSent || FData->state() != QAbstractSocket::ConnectedState; };
     const int total = int(Data.size());
@@ -77,8 +107,9 @@
         platform::PumpFor(Ms(dockdelays::UserDataPiecePause));
         platform::PumpOnce();
     }
-    // Data queued meanwhile (by handlers that ran during the pauses) follow;
-    // the last piece's pause is over.
+    // Data queued meanwhile (by GoesOut, or by handlers that ran during the
+    // pauses) follow; the last piece's pause is over. A send made inside
+    // another one leaves them to the outer one.
     if (--FLongSends == 0) {
         FPauseTimer.stop();
         FDataGate = TDataGate::Pausing;
@@ -123,8 +154,8 @@
         }
         TQueuedUserData next = std::move(FUserDataQueue.front());
         FUserDataQueue.pop_front();
-        if (next.GoesOut)
-            next.GoesOut(true);
+        // Data of one piece that it sends go to the end of the queue.
+        AnnounceGoesOut(next.GoesOut, FLongSends);
         WriteUserData(next.Data);  // a failure has been reported; the next data try
     }
 }
